Word completion and API completion each build the blank-separated list and then open it with their own identical request to the component. The rule for how a completion list is joined and how much typed text it replaces is therefore written twice, and the two copies can drift apart. Keep that rule in one place, with both completions behaving exactly as they do today.

Both completion paths end with the same two statements. Each calls `JoinedWithBlanks` to get a local `list`, then sends `SCI_AUTOCSHOW` with `root.size()` and a cast of `list.c_str()`. The only difference is the container: one path passes `words`, the other passes `names`. `JoinedWithBlanks` shares only the joining, so the length argument and the pointer cast are repeated. A later change to how the list opens would have to be made twice, and nothing would flag a missed copy.

I want one helper, `ShowCompletionList`, that takes the view, the root and the words, joins them and sends the request. It stays a template because the words come as `std::string` in one path and, by the API list's declaration, as `std::string_view` in the other; appending either to a `std::string` works. I could keep `JoinedWithBlanks` and call it from the new helper, but these two paths are its apparent users, so it would be left with a single caller and a one-line wrapper around it. Folding the loop into the helper is simpler. The view can be a const reference, since `Call` is a const member of `EditorView`.

The empty case must stay outside the helper. When `words` is empty, word completion sends `SCI_AUTOCCANCEL` and returns, whereas API completion just returns when `names` is empty and leaves any open list alone. Moving that check into the helper would either change one of the two behaviours or need a flag to tell them apart. So both callers keep their early returns, and the helper may assume that it receives at least one word. I state this in its comment, because opening a list on an empty string is not something either path does now.

Take the root "fo" with the words "foo" and "format". At present the joined text is "foo format" and the request carries length 2. With the helper, the loop appends "foo" with no blank before it, then a blank and "format", and the same request goes out with 2 and "foo format". For API completion after a blank, the root is empty; with the names "Beep" and "Sleep", both versions send length 0 and "Beep Sleep". A single word gives just that word, with no blank on either side. The string's lifetime is also safe: `list` is a local of the helper and outlives the `view.Call` that reads it, just as the callers' locals do today.

No signature that other code uses changes, so the typing aids and the edit commands need nothing. A test against a real view should pin down three things: the list text and replaced length for each kind of completion, the zero length for an empty root, and the differing reactions to having no candidates. The last is the behaviour most likely to be lost if someone later pulls the empty check into the shared helper.

@@ -60,15 +60,17 @@
                      std::string_view(back != nullptr ? back : "", static_cast<std::size_t>(length - split)));
 }
 
-// The list is joined with single blanks, with no blank before the first word or after the last.
+// Opens the component's list on the words, with the typed root as the text a chosen word replaces.
+// The words are joined with single blanks, with no blank before the first word or after the last.
+// There must be at least one word: what to do without any differs between the callers.
 template <typename Words>
-std::string JoinedWithBlanks(const Words& words) {
-    std::string joined;
+void ShowCompletionList(const EditorView& view, const std::string& root, const Words& words) {
+    std::string list;
     for (const auto& word : words) {
-        if (!joined.empty()) joined += ' ';
-        joined += word;
+        if (!list.empty()) list += ' ';
+        list += word;
     }
-    return joined;
+    view.Call(SCI_AUTOCSHOW, root.size(), reinterpret_cast<sptr_t>(list.c_str()));
 }
 
 }  // namespace
@@ -108,8 +110,7 @@
         view.Call(SCI_AUTOCCANCEL);
         return;
     }
-    const std::string list = JoinedWithBlanks(words);
-    view.Call(SCI_AUTOCSHOW, root.size(), reinterpret_cast<sptr_t>(list.c_str()));
+    ShowCompletionList(view, root, words);
 }
 
 // An empty root lists every API name. The match is case sensitive, unlike call tips.
@@ -123,8 +124,7 @@
     if (names.empty()) {
         return;
     }
-    const std::string list = JoinedWithBlanks(names);
-    view.Call(SCI_AUTOCSHOW, root.size(), reinterpret_cast<sptr_t>(list.c_str()));
+    ShowCompletionList(view, root, names);
 }
 
 // The index and word are reset before the search. If no call is found, a later ShowCallTip, such
